Words under a `text-transform` keep a second copy of their text even when the transform leaves them as they are, for example a lowercase word under `lowercase`. That wastes memory on long pages. Tabs and line ends are also rewritten in several passes over the string, and the meaning of each `white-space` keyword is spelled out separately in three functions, so the copies can drift apart. Keep a separate shown text only where it differs from the source, rewrite white space in one pass, and state the keyword rules once. Displayed text, widths and forced breaks must stay as they are.

`TVantrelElText::ComputeStyles` derives the shown text of a word after its style is set. It clears the old rendered text, decides whether the element shows one space, and otherwise builds a copy of `FText` when a transform applies or when the source holds a byte that has to be rewritten. The copy goes through the host's `TransformText`, then `ReplaceAll` for tabs, then two calls of `RemoveAll` when `WhiteSpace` is `wsNormal`.

The memory problem is one assignment. Once `transforms` is true, the code calls the host and sets `changed = true` without comparing the result with the source. Every non-collapsing text under a `text-transform` therefore ends in `SetRenderedText(std::make_unique<std::string>(...))`, whatever the host did to it. The rendered text lives in the element's rarely used part, which is allocated on first use, so an unchanged word pays for that part as well as for a string object.

This goes against what the class intends. `TVantrelWordText` holds up to twelve bytes in place so that most words need no block of their own, and the rendered text is meant to exist only where it differs from the source. A navigation bar or a table header styled with `uppercase` and already typed in capitals gets none of that saving today.

Take the word "total" under `lowercase`. Today the host returns "total", `changed` is true anyway, and the element stores a second "total". `Shown()` then returns the stored copy, which has the same bytes as `FText`. With the comparison in place the result equals the source, no rendered text is stored, and `Shown()` falls through to `FText.View()`. For "Total" the host gives "total", the strings differ, and the copy is kept as before.

I compare at the very end, after both the transform and the white-space rewriting, rather than track a flag per step. The only question that matters is whether the final bytes differ from the source, and one comparison answers it for every combination of steps. It costs a scan of a short string, which is small beside the virtual host call that precedes it.

The second weakness is the number of passes. `ReplaceAll` searches for the byte, then builds a new string, and each `RemoveAll` runs over the result again. The reservation in `ReplaceAll` is also too small: it adds the length of one replacement, which is 4, although every tab grows the text by 3. One tab fits, but from two tabs on the reserved size no longer covers the output.

An example makes this concrete. The five bytes "a\tb\t\n" under `wsNormal` make `ReplaceAll` reserve 9 bytes and write 11, namely "a", four spaces, "b", four spaces and the line feed. `RemoveAll` then drops the line feed and leaves 10 bytes. A single loop that counts the tabs first reserves 5 + 2 * 3 = 11 bytes, skips the line feed as it goes, and produces the same 10 bytes. Under `wsNowrap` both ways give 11 bytes, because the line feed stays.

That `wsNowrap` result deserves a remark, because `nowrap` collapses space runs just as `normal` does, yet only `normal` drops line ends inside a text. Words that the default splitter produces probably never contain a line feed, so the case should be confined to text set as a whole or cut by a host's own splitter. I keep the distinction exactly as it is. Changing it would alter displayed text, which is not the purpose here.

The distinction is nevertheless easy to miss today, since the keyword meanings are spread out. `IsWhiteSpace` lists three keywords, `IsBreak` lists three others with `wsPreLine` in both, and `ComputeStyles` has its own test for `wsNormal`. I want one small record with three answers: whether space runs collapse, whether a line feed is a forced break, and whether line ends within a text are dropped. One `switch` fills it, and all three functions read it.

I prefer a `switch` to an array indexed by the keyword, because the present comparisons answer false for any value outside the five keywords, and a `default` case keeps that without a bounds check. The mapping can be verified keyword by keyword: `wsNormal` and `wsNowrap` collapse and do not break, `wsPreLine` collapses and breaks, and `wsPre` and `wsPreWrap` break and do not collapse. `IsWhiteSpace` still has to exclude a forced break, so the `!IsBreak()` term stays for the line feed under `wsPreLine`.

All of this can live in file-local functions. They need the source text, the computed style and the host, none of which is private to the element, so the class declaration stays as it is. The function that renders the text returns a `std::unique_ptr<std::string>`, with nil meaning that the source is shown. That is the type `SetRenderedText` takes, so a single call in `ComputeStyles` can replace both the clearing and the conditional store. An element that shows one space passes nil, which also discards a rendered text left from an earlier style computation. One small difference follows: if the host throws while transforming, the earlier rendered text now stays in place instead of being cleared first.

Measuring has a related redundancy. `ComputeStyles` copies `Shown()` into a new `std::string` before it knows whether there is a host or anything to measure. When a rendered text exists, it already is a `std::string` and can go to `GetTextWidth` directly. Otherwise a temporary is still needed, because the host takes a `const std::string&` and the source is a view. I write this as two branches, since a conditional expression mixing the stored string and a temporary would copy the stored one again.

The edge cases are mostly about empty results. A text that consists only of a line feed under `wsNormal` becomes empty, which differs from its source, so an empty rendered text must be kept; otherwise the line feed would be shown. The width then stays 0, because the emptiness check comes before the host call. A forced break still has `FMeasured` false and is never measured. Without a host no transform runs, but tabs are still expanded, exactly as today. The rewriting also has to look at the transformed string rather than the source, because a host may in principle introduce a tab.

Tests should pin down the visible results first: `GetRenderedText` and the measured width for "a\tb\t\n" under each of the five keywords, and for words that a transform changes and leaves alone. A host that counts calls can check that measuring happens once per style computation and not at all for a forced break or an empty result. It is also worth switching one element from a transform that changes it to one that does not, and checking that the source text comes back. Finally, a space element holding a line feed should be checked under every keyword for both `IsWhiteSpace` and `IsBreak`, since those two now depend on the shared record.

@@ -5,6 +5,8 @@
 #include "Vantrel/dom/Vantrel.Document.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 TVantrelElText::TVantrelElText(TVantrelDocument* document, std::string_view text)
     : TVantrelElement(document), FText(text)
@@ -21,27 +23,67 @@
 
 namespace {
 
-// Replaces every occurrence of what in text; true when it found any.
-bool ReplaceAll(std::string& text, char what, std::string_view with)
-{
-  if (text.find(what) == std::string::npos)
-    return false;
+// What a collapsed white-space run and a tab are shown as.
+constexpr std::string_view ShownSpace = " ";
+constexpr std::string_view ShownTab = "    ";
+
+// What a white-space keyword does to the text of an element.
+struct TWhiteSpaceRule {
+  bool Collapses;      // a white-space run shows as one space
+  bool KeepsLineFeeds; // a line feed is a forced break
+  bool JoinsLines;     // line ends within a text are dropped
+};
+
+TWhiteSpaceRule WhiteSpaceRuleOf(uint8_t keyword)
+{
+  switch (keyword) {
+  case wsNormal:
+    return {true, false, true};
+  case wsNowrap:
+    return {true, false, false};
+  case wsPreLine:
+    return {true, true, false};
+  case wsPre:
+  case wsPreWrap:
+    return {false, true, false};
+  default:
+    return {false, false, false};
+  }
+}
+
+// The text with its tabs expanded, and without line ends where the rule
+// joins lines.
+std::string RewriteWhiteSpace(std::string_view text, const TWhiteSpaceRule& rule)
+{
+  const auto tabs = static_cast<size_t>(std::count(text.begin(), text.end(), '\t'));
   std::string out;
-  out.reserve(text.size() + with.size());
+  out.reserve(text.size() + tabs * (ShownTab.size() - 1));
   for (char c : text)
-    if (c == what)
-      out += with;
-    else
+    if (c == '\t')
+      out += ShownTab;
+    else if (!rule.JoinsLines || (c != '\n' && c != '\r'))
       out += c;
-  text = std::move(out);
-  return true;
-}
-
-bool RemoveAll(std::string& text, char what)
-{
-  const size_t n = text.size();
-  text.erase(std::remove(text.begin(), text.end(), what), text.end());
-  return text.size() != n;
+  return out;
+}
+
+// The source after the host's text-transform and the white-space rule; nil
+// when that is the source itself.
+std::unique_ptr<std::string> RenderWhereChanged(std::string_view source, const TVantrelCssProperties& style,
+                                                TVantrelContainer* host)
+{
+  const TWhiteSpaceRule rule = WhiteSpaceRuleOf(style.WhiteSpace);
+  const std::string_view rewritten = rule.JoinsLines ? "\t\n\r" : "\t";
+  const bool transforms = style.TextTransform != 0 && host;
+  if (!transforms && source.find_first_of(rewritten) == std::string_view::npos)
+    return nullptr;
+  std::string shown(source);
+  if (transforms)
+    host->TransformText(shown, style.TextTransform);
+  if (shown.find_first_of(rewritten) != std::string::npos)
+    shown = RewriteWhiteSpace(shown, rule);
+  if (shown == source)
+    return nullptr;
+  return std::make_unique<std::string>(std::move(shown));
 }
 
 uint32_t LastCodePoint(std::string_view text)
@@ -106,34 +148,18 @@
   const TVantrelCssProperties* s = GetCss();
   TVantrelContainer* host = Document ? Document->Container() : nullptr;
 
-  SetRenderedText(nullptr);
+  // A text of its own only where it differs from the source.
   FShowsOneSpace = IsWhiteSpace();
-  const bool transforms = s->TextTransform != 0 && host;
-  const bool joinsLines = s->WhiteSpace == wsNormal;
-  if (!FShowsOneSpace &&
-      (transforms || FText.View().find_first_of(joinsLines ? std::string_view("\t\n\r", 3)
-                                                           : std::string_view("\t", 1)) != std::string::npos)) {
-    std::string shown(FText.View());
-    bool changed = false;
-    if (transforms) {
-      host->TransformText(shown, s->TextTransform);
-      changed = true;
-    }
-    changed |= ReplaceAll(shown, '\t', "    ");
-    if (joinsLines) {
-      changed |= RemoveAll(shown, '\n');
-      changed |= RemoveAll(shown, '\r');
-    }
-    if (changed)
-      SetRenderedText(std::make_unique<std::string>(std::move(shown)));
-  }
+  SetRenderedText(FShowsOneSpace ? nullptr : RenderWhereChanged(FText.View(), *s, host));
 
   FWidth = 0;
   FMeasured = !IsBreak() && s->Font != 0;
-  if (FMeasured) {
-    const std::string shown(Shown());
-    if (!shown.empty() && host)
-      FWidth = host->GetTextWidth(shown, s->Font);
+  if (FMeasured && host && !Shown().empty()) {
+    // The host measures a std::string; a rendered text is one already.
+    if (const std::string* rendered = RenderedText())
+      FWidth = host->GetTextWidth(*rendered, s->Font);
+    else
+      FWidth = host->GetTextWidth(std::string(Shown()), s->Font);
   }
   FDrawsWhiteSpace = s->FontMetrics.DrawSpaces;
 }
@@ -141,7 +167,7 @@
 std::string_view TVantrelElText::Shown() const
 {
   if (FShowsOneSpace)
-    return " ";
+    return ShownSpace;
   const std::string* rendered = RenderedText();
   return rendered ? std::string_view(*rendered) : FText.View();
 }
@@ -171,14 +197,12 @@
 
 bool TVantrelElSpace::IsWhiteSpace() const
 {
-  const uint8_t ws = GetCss()->WhiteSpace;
-  return (ws == wsNormal || ws == wsNowrap || ws == wsPreLine) && !IsBreak();
+  return WhiteSpaceRuleOf(GetCss()->WhiteSpace).Collapses && !IsBreak();
 }
 
 bool TVantrelElSpace::IsBreak() const
 {
-  const uint8_t ws = GetCss()->WhiteSpace;
-  return (ws == wsPre || ws == wsPreLine || ws == wsPreWrap) && FText.View() == "\n";
+  return WhiteSpaceRuleOf(GetCss()->WhiteSpace).KeepsLineFeeds && FText.View() == "\n";
 }
 
 std::string TVantrelElSpace::GetDumpName() const
